The progress that analyseVoices reports is only useful when the header gives the file's length exactly. With an unknown length, the callback is never called, so the analysis looks stuck. With an estimate that is too short, progress reads 1 while audio is still being read; with one that is too long, it stops below 1. Please make progress advance in these cases too, stay below 1 until the file has been read, and finish at 1 after every successful read. Progress near the end of an estimated length may slow down. Files with an exact length keep their present shares.

The reading loop counts frames in read and calls progress only when info.frames is above 0, with read divided by info.frames and clamped to 1. That is right when the header counts samples. AudioInfo, however, documents two weaker cases: frames is 0 when the length is unknown, and exactLength is false when the header only estimates the length. The loop looks at the first field only to decide whether to stay silent and to divide by it, and it does not look at the second at all.

The consequences follow directly from that condition. With info.frames at 0, the callback is never called, however long the file is. With an estimate that is too short, the clamp holds the share at 1.0 for all the remaining audio. With an estimate that is too long, the last call carries a share below 1, and nothing after the loop corrects it. The header of this module describes the callback's argument as the share of the file read so far, so a 1.0 in the middle of the file is simply wrong.

I want to keep the exact case as it is, because its figure is already the true share. For the other two cases no true share exists until the reader reaches the end, so the honest choice is a figure that keeps rising, stays under 1, and becomes 1 when the end is known. This affects display only: neither the levels nor the plan depend on the progress figure.

For an estimated length I follow the plain ratio up to 0.9 and then bend it. With past as the ratio beyond 0.9 and room as the remaining 0.1, the share is 0.9 plus room times past over past plus room. At the joint this curve has the same slope as the straight line, so the bar does not jump or stall there. It then approaches 1 without a further clamp, however far the estimate falls short.

For an unknown length the same formula serves with no trusted stretch at all. Trusted is 0, room is 1, and the expected length is a guess of ten minutes at the file's rate, so the share is the ratio over the ratio plus one. The guess need not be good: it only sets how quickly the bar moves. A short file jumps to 1 from a low figure and a long one creeps near the top, but both show that work is going on.

An alternative is to report nothing until the end for these files and only add a final 1.0. That would be smaller, but it leaves the caller with no sign of life during the part that takes the time. Another is to work out the length by decoding the file once beforehand, which doubles the decoding merely to draw a bar. Showing elapsed time instead would need a different callback, and the present signature has to stay, since both the leveller and the episode code pass a function that takes a share.

I put the count, the formula and the last reported value into a small class in an unnamed namespace, ReadingProgress. The loop then has one call per chunk, and the end of the reading has one call of its own. The class holds references to the AudioInfo and to the callback; both outlive it, since it is a local of the function that received them. The callback may be empty, so the single place that calls it checks for that, as the loop does today.

Take an estimated length of 4,096,000 frames, which is 1000 chunks of 4096, for a file that really holds 2000 chunks. After chunk 500 the present code gives 0.5 and so does the new code. After chunk 1000 the present code gives 1.0 and repeats it for the whole second half. The new code gives 0.95 there, about 0.9917 after chunk 2000, and then 1.0 once the reader has reported its end. If the same file holds only 800 chunks, the present code stops at 0.8, while the new code follows 0.8 with 1.0.

Now take an unknown length at 48000 Hz. The present code makes no call. The new code measures against 28,800,000 frames, so it gives about 0.5 after ten minutes of audio and about 0.75 after thirty, then 1.0 at the end. For contrast, an exact length of 10,000 frames gives 0.4096, 0.8192 and 1.0 under both versions, and the closing call adds nothing because 1.0 has already been reported.

The place of the closing call matters. It has to come after the check of error, because a read that returns zero may mean failure, and a failed file must not be announced as read. Cancellation returns from inside the loop, so it never gets there either. The converter's flush still follows, and a refusal in it can come after a reported 1.0, but that is already so for an exact length today, and the share speaks of reading only.

The order inside the loop stays: the sinks first, then the cancellation check, then the report. Counting moves to the report, which makes no difference, since nothing else uses the count and a cancelled run returns without reporting. I also keep one report per chunk rather than skipping small steps, because a caller may use the callback as a regular tick. A file with no audio frames and no error now gets a single 1.0 where it got no call before.

Tests should pin the sequence of shares rather than the curve's constants. For an exact WAV, the shares should equal the frames read over the length, with a single 1.0 at the end. For an estimated or unknown length, they should never decrease, stay below 1 until the last call, and end at exactly 1.0. A cancelled read of a file with an unknown length should never report 1.0, and an empty callback should still be accepted. Leveller's own Progress promises never to go back, and a rising share probably passes through its spans without trouble, though that mapping is worth checking.

@@ -13,6 +13,69 @@
 
 namespace quillon::level::voices
 {
+
+namespace
+{
+
+// Tells `progress` the share of the file read so far. Where the header counts samples that is
+// the plain share. Where it only estimates the length, or gives none, the share keeps rising
+// but stays below 1 until the end is reached, and finish() then tells 1.
+class ReadingProgress
+{
+public:
+    ReadingProgress(const audio::AudioInfo& audioInfo, const std::function<void(double)>& progress)
+        : info(audioInfo), report(progress)
+    {
+    }
+
+    void advance(std::int64_t frames)
+    {
+        read += frames;
+        tell(share());
+    }
+    // The reader has come to its end without an error.
+    void finish()
+    {
+        if (told < 1.0)
+            tell(1.0);
+    }
+
+private:
+    // An estimated length is followed as it stands up to this share of it.
+    static constexpr double trustedShare = 0.9;
+    // With no length given, the share is one half after this much audio.
+    static constexpr double guessedSeconds = 600.0;
+
+    void tell(double part)
+    {
+        told = part;
+        if (report)
+            report(part);
+    }
+
+    double share() const
+    {
+        const auto frames = static_cast<double>(read);
+        // Clamped to 1 in case the reader yields more frames than the header announced.
+        if (info.frames > 0 && info.exactLength)
+            return std::min(1.0, frames / static_cast<double>(info.frames));
+        const bool estimated = info.frames > 0;
+        const double ratio = frames / (estimated ? static_cast<double>(info.frames) : guessedSeconds * info.rate);
+        const double trusted = estimated ? trustedShare : 0.0;
+        if (ratio <= trusted)
+            return ratio;
+        // Past the trusted part the share bends, with no step in its slope, toward 1.
+        const double past = ratio - trusted, room = 1.0 - trusted;
+        return trusted + room * past / (past + room);
+    }
+
+    const audio::AudioInfo& info;
+    const std::function<void(double)>& report;
+    std::int64_t read = 0;
+    double told = 0.0; // the last share told
+};
+
+} // namespace
 
 bool analyseVoices(const std::filesystem::path& input, const audio::ReadOptions& options, VoiceAnalysis& analysis,
                    const std::function<void(double)>& progress, const std::atomic<bool>* cancel, std::string& error,
@@ -53,7 +116,7 @@
                                              at48k ? SoxrConverter::Use::heard : SoxrConverter::Use::measuring);
     constexpr std::int64_t chunkFrames = 4096;
     std::vector<float> buffer(static_cast<std::size_t>(chunkFrames * info.channels));
-    std::int64_t read = 0;
+    ReadingProgress reading(info, progress);
     // reader.read returns zero both at the end and on failure; the two are told apart only by
     // whether it has filled `error`, which is checked after the loop.
     while (const auto n = reader.read(buffer.data(), chunkFrames, error))
@@ -66,7 +129,6 @@
             error = "cannot keep the decoded audio beside the output";
             return false;
         }
-        read += n;
         // Cancellation is checked once per chunk, so up to 4096 more frames may be measured after
         // `cancel` is raised.
         if (cancel != nullptr && cancel->load())
@@ -74,13 +136,12 @@
             error = "interrupted";
             return false;
         }
-        // Progress is clamped to 1 in case the reader yields more frames than `info.frames`
-        // announced.
-        if (progress && info.frames > 0)
-            progress(std::min(1.0, static_cast<double>(read) / static_cast<double>(info.frames)));
+        reading.advance(n);
     }
     if (!error.empty())
         return false;
+    // Only here is the end known for a file whose header does not count its samples.
+    reading.finish();
     // The converter still holds samples at the end, and `finish` flushes them through `measure`.
     if (up && !up->finish(measure))
     {
